Mistakes in how the operator tools are wired together pass in silence today. If a tool is registered without a name, under a name already taken, with no button and no button to be held on, or held on something that is not a button, the screen comes up as usual and the tool cannot be opened as intended. Asking for an unregistered tool, or showing a view that no tool lists, is just as quiet. Please have these mistakes reported as warnings that name the tool or view. What opens, and what callers get back, must stay the same.

The operator tools are joined by strings. A registration has a name, an icon that decides whether it gets a button, a `heldOn` that names the button whose long press opens it, and a list of views. The compiler checks none of these strings, so a typing error compiles and the scoring screen still comes up. The first sign of trouble is an operator pressing a button that does nothing.

The present lines show why nothing is said. The constructor checks one thing, the random source, and stops the program with `qFatal` when it is missing. It then adds the shot gate and goes on to the loop over `operatorToolRegistry()`, without looking at whether the registrations fit together. `tool` walks the tools, returns the first one whose name matches and otherwise returns null. `show` emits `sheetRequested` for whatever URL it is given.

Four mistakes in the registry deserve a report. A repeated name matters because `tool` returns the first match, so the later tool is built but cannot be reached by its name. A tool with neither an icon nor a `heldOn` has no way in from the toolbar. A `heldOn` that names something without a button describes a long press that the toolbar cannot produce. The fourth is an empty name, and it is worse than it looks.

An empty name matters because `heldOn` is also empty for every tool that is not held on anything. Wherever the two strings are compared, such tools would appear to be held on the nameless button. I report the nameless registration by its label, since that is the only readable thing left to identify it, and then skip its other checks, whose messages would quote an empty name.

Suppose the registry holds `ledTool` with an icon, and `resetTool` without an icon and with `heldOn` set to `ledTol`. Today the screen starts, no button named `ledTol` exists, and `resetTool` stays out of reach with no message. With the check, the same start writes `Operator tools: "resetTool" is held on "ledTol", which is not a button`. The toolbar is the same in both cases, but now the misspelt word is in the output.

The second group of mistakes happens while the screen runs. The views ask their tool for further states by the tool's name, and that name is probably typed by hand in the view. If a view asks for `papertool` where `paperTool` is registered, the exact comparison in `tool` fails and the caller gets null. It still gets null afterwards, but the line `Operator tools: no tool is registered as "papertool"` goes with it. I put this warning in `tool` because the comment there says that both `tap` and `make` depend on its null.

That placement also separates two answers that look alike from outside. A tap gives false for an unknown name, and it also gives false when the screen is going and the tool declines to open. Only the first is a wiring mistake, and only the first reaches the end of the loop in `tool`. I don't warn when a known tool returns no state for what it is asked, because a tool may do that for a good reason, such as a missing settings store.

For `show`, the panel loads the listed views together with the screen. A tool that shows a view absent from those lists is relying on something the panel was not told about. I compare the URL with the `views` of all registrations, not just those of the calling tool, because `show` receives no tool name. This means that a view listed by one tool and shown by another passes without a warning, which is acceptable since the panel has loaded it either way.

I considered `qFatal` for the registry mistakes, because the missing random source is treated that way. The two cases differ, though. Without a random source, `dice()` dereferences a null pointer, so carrying on is unsafe. With a misspelt `heldOn`, one tool is out of reach and the others work. Stopping a scoring screen for that would cost the shooter more than the mistake does. `qWarning` is the right weight, and it takes the same kind of format string as the `qFatal` call already there.

The screen's own message log is the other possible destination. I avoid it because its readers are the people at the range, who can do nothing about a registration. These messages are for whoever maintains the registry, so the program's diagnostic output suits them better.

I run the check for each set of tools and not once per process. A static flag would save a few string comparisons over a short list, but whether a message appears would then depend on which screen was made first. A test that captures warnings would pass or fail by its position in the run. Repeating the message for each new screen is a small price, and it only happens while the registry is wrong.

The rule for having a button now has two readers: `buttons`, which skips registrations without an icon, and the check, which must know whether `heldOn` points at a real button. I give the rule one small function, `hasButton`, and let both use it. If the condition ever changes, the toolbar and the check change together. For `buttons` the result is the same, because the function returns exactly the negation of `icon.isEmpty()`.

There are cases I deliberately leave without a warning. A tool that has its own button and is also held on another valid button is fine. Two tools held on the same button are not reported either, because both can still be reached. The order of registration does not matter for `heldOn`, since `isButton` searches the whole registry, so a tool may come before the button it is held on. For repeated names, the search covers only the earlier registrations, so the first tool of a name is not blamed and each later one gets its own line.

A test can install a message handler, make the tools, and expect no line that begins with `Operator tools:`; that pins the real registry as sound and catches the next misspelling. A second test should call `make` with an unregistered name and expect both null and the warning. A third should call `show` with an unlisted URL and expect the warning as well as the `sheetRequested` signal with the same view and state. That last expectation matters most, because the report must not swallow the request. The helpers are local to this source file, so the four registry messages themselves can only be exercised with a registry that contains the mistakes.

@@ -4,6 +4,10 @@
  * hands back a view and a state that go to the panel as a signal. What the tools send, log or read
  * passes straight to the screen's context. The firing and disposed flags kept here are shared: the
  * shot gate reads the first, and a running simulation watches both.
+ *
+ * The tools are joined by names and URLs that no compiler checks. A registration that cannot be
+ * opened as it says, a request for an unknown tool and a view that no tool lists are each reported
+ * as a warning; none of them changes what the tools do.
  */
 #include "maintenance/operator_tools.h"
 
@@ -13,9 +17,72 @@
 #include "maintenance/access/operator_code_state.h"
 #include "scoring_screen/screen_context.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// A registration without an icon has no button of its own.
+bool hasButton(const OperatorToolRegistration &registration)
+{
+    return !registration.icon.isEmpty();
+}
+
+// Whether the toolbar shows a button named `name`; a long press can come from nowhere else.
+bool isButton(const QString &name)
+{
+    const std::vector<OperatorToolRegistration> &registry = operatorToolRegistry();
+    return std::any_of(registry.begin(), registry.end(), [&name](const OperatorToolRegistration &registration) {
+        return hasButton(registration) && registration.name == name;
+    });
+}
+
+// Whether any tool lists `view`, so that the panel loads it with the screen.
+bool isListedView(const QUrl &view)
+{
+    const std::vector<OperatorToolRegistration> &registry = operatorToolRegistry();
+    return std::any_of(registry.begin(), registry.end(), [&view](const OperatorToolRegistration &registration) {
+        return registration.views.contains(view);
+    });
+}
+
+// The registrations that cannot be opened in the way they say, one line per mistake, in registry
+// order. Empty for a sound registry.
+QStringList registryFaults()
+{
+    QStringList faults;
+    const std::vector<OperatorToolRegistration> &registry = operatorToolRegistry();
+    for (auto registration = registry.begin(); registration != registry.end(); ++registration) {
+        const QString &name = registration->name;
+        const QString &heldOn = registration->heldOn;
+
+        // An empty name equals the empty `heldOn` of every tool that is not held on a button. The
+        // other messages quote the name, so they would say nothing here.
+        if (name.isEmpty()) {
+            faults.append(QStringLiteral("the tool labelled \"%1\" has no name").arg(registration->label));
+            continue;
+        }
+
+        // A tool is looked up by name and the first match is taken, so a later one never opens.
+        const bool repeated = std::any_of(registry.begin(), registration, [&name](const OperatorToolRegistration &earlier) {
+            return earlier.name == name;
+        });
+        if (repeated)
+            faults.append(QStringLiteral("\"%1\" is registered again; only the first tool of that name opens").arg(name));
+
+        if (heldOn.isEmpty()) {
+            if (!hasButton(*registration))
+                faults.append(QStringLiteral("\"%1\" has no button and is held on none").arg(name));
+        } else if (!isButton(heldOn)) {
+            faults.append(QStringLiteral("\"%1\" is held on \"%2\", which is not a button").arg(name, heldOn));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // `context` is kept by reference and must outlive this object.
 OperatorTools::OperatorTools(const ScreenContext &context, OperatorToolsServices services, QObject *parent)
@@ -26,6 +93,11 @@
     if (!m_services.dice)
         qFatal("The operator tools need a random source");
     context.shots.addShotGate(this);
+    // A mistake in the registry puts one tool out of reach and leaves the others working, so it is
+    // reported, for each screen anew, and does not stop the program.
+    const QStringList faults = registryFaults();
+    for (const QString &fault : faults)
+        qWarning("Operator tools: %s", qPrintable(fault));
     // Each factory receives this object as its context while the constructor still runs; `m_tools`
     // is declared last, so the other members are ready by then.
     for (const OperatorToolRegistration &registration : operatorToolRegistry())
@@ -44,7 +116,7 @@
     QVariantList buttons;
     const std::vector<OperatorToolRegistration> &registry = operatorToolRegistry();
     for (const OperatorToolRegistration &registration : registry) {
-        if (registration.icon.isEmpty())
+        if (!hasButton(registration))
             continue;
         // Searches the whole registry, because the tool held on this button may stand before or
         // after it and may have no button of its own.
@@ -68,12 +140,14 @@
     return views;
 }
 
-// Null for an unknown name, which `tap` turns into false and `make` into null.
+// Null for an unknown name, which `tap` turns into false and `make` into null. Neither answer tells
+// the caller that the name was wrong, so the warning does.
 OperatorTool *OperatorTools::tool(const QString &name) const
 {
     for (const auto &[toolName, tool] : m_tools)
         if (toolName == name)
             return tool.get();
+    qWarning("Operator tools: no tool is registered as \"%s\"", qPrintable(name));
     return nullptr;
 }
 
@@ -99,6 +173,10 @@
 
 void OperatorTools::show(const QUrl &view, QObject *state)
 {
+    // The panel loads the listed views with the screen and was not told of any other. The request
+    // goes out all the same: what becomes of it is for the panel to decide.
+    if (!isListedView(view))
+        qWarning("Operator tools: no tool lists the view \"%s\"", qPrintable(view.toString()));
     emit sheetRequested(view, state);
 }
 
